The GLib main queue tests check that delayed work cancelled before the loop starts stays out of the log, but they say little else about work that must not run. Nothing checks what a handle reports after cancelling, whether a copied handle can cancel from inside the running loop and let go of the work's captures, or whether cancelling finished work is harmless. Destroying a queue that still holds work is not covered either. Please cover these cases, because a late callback into destroyed objects is hard to trace. The existing checks should stay.

The first test schedules a 0.02 second work item, cancels it before the loop runs, and then lets a 0.05 second item end the wait. The expected log is "a", "a done", "b", "c", so the test does prove that the cancelled item stays silent. That is the only property of cancellation it proves. It never asks the handle whether the work was stopped, and it discards the handle of the item that does run.

The Cancellable contract promises more than that. Copies share the same work, isCancelled() says whether the work was stopped before it ran, and cancelling after the start has no effect. GLibMainQueue has to uphold part of this itself, because it must mark work as started just before running it. If that step were missing, the present expectations would still pass: the log would be the same four strings, and firedAfter would still lie between 0.05 and 0.4. Only a later cancel() on the handle of the finished item would show the mistake.

So I sharpen the first test where it already has the right material. I keep the handle of the 0.05 second item as fired and check cancelled.isCancelled() right after the cancel. Once the timing checks are done, I call fired.cancel() and expect fired.isCancelled() to be false. Under the present lines, a handle that wrongly reports true for work that ran goes unnoticed. Under the new lines, that wrong true fails the last expectation, while the log and timing checks stay as they are.

Cancelling from inside the loop deserves its own test, since the first test cancels before any iteration. There the sources are attached and GLib is dispatching one of them when another has to go. I post work that holds a copy of the handle and cancels through it, which covers the sharing between copies as well. The original handle must report false before the loop runs and true afterwards. The lambda has to be mutable, because cancel() is not a const member function.

The same test can also watch the captures. The cancel handler exists so that a queue can release the GLib source and whatever the work captured, and a queue that merely skipped the work would keep those objects alive. I give the work a shared string and expect its use_count() to be 1 after the loop has run, which leaves only the test's own pointer. GLibMainQueue probably frees the work through the source's destroy notification, so the count should already be back to 1 by then.

Destroying the queue is the other way for work to end without running. GLibMainQueue promises that its destructor removes the sources of pending work. This matters because those sources hang on the default main context, which outlives the queue. The fixture's m_queue cannot be destroyed in the middle of a test, so I create a second queue in an inner scope. I give it one posted and one delayed item and let the scope end before the loop runs.

A test for something that must not happen needs a point at which it may stop waiting. I could run the loop for a fixed time, but a marker on m_queue says more. It is due after 0.05 seconds, later than the destroyed queue's 0.02 second item, and it is scheduled while both queues exist. If the destructor left the sources attached, the log would begin with "dropped post" or the test would crash. With the documented behaviour the log is exactly "kept", which also shows that the destructor leaves the other queue's work alone.

Timing needs some care. In the loop cancellation test, the posted cancel has to run before the delayed item falls due, and a stalled machine could make both ready in one iteration. I therefore use 0.1 seconds for the item to be cancelled and 0.15 for the marker, with a limit of 2 seconds. The destruction test has no such race, because its queue is gone before the first iteration. I also do not cancel a handle after its queue has been destroyed, because the contract does not clearly say what happens then.

The opening comment calls the coroutine test the second one, which stops being true once a cancellation test stands before it. I describe the cases by what they do rather than by position, so that the next test does not make the comment wrong again. The shared string needs the <memory> header. Everything else uses what the file already relies on: runUntil, the fixture's log, and the public interface of the queue and its handles.

@@ -1,8 +1,9 @@
 /*
  * Exercises GLibMainQueue on a real GLib main loop: posted and delayed work writes into a shared
- * log or timestamp, and runUntil spins the loop until a condition holds. The second test awaits
- * offMainThread work inside a Task coroutine and checks which thread runs the work and which
- * resumes the task.
+ * log or timestamp, and runUntil spins the loop until a condition holds. Work that must not run is
+ * cancelled before the loop starts, cancelled from inside it through a copied handle, or left on a
+ * queue that is destroyed. The coroutine test awaits offMainThread work inside a Task and checks
+ * which thread runs the work and which resumes the task.
  */
 #include "Platform/Linux/GLibMainQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,10 +34,11 @@
     auto start = g_get_monotonic_time();
     double firedAfter = 0;
     auto cancelled = m_queue.postAfter(0.02, [this] { m_log.push_back("cancelled"); });
-    m_queue.postAfter(0.05, [&] { firedAfter = secondsSince(start); });
+    auto fired = m_queue.postAfter(0.05, [&] { firedAfter = secondsSince(start); });
     // Cancelled before the loop ever runs, so "cancelled" must stay out of the log even though its
     // delay is the shorter one.
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
     m_queue.post([this] {
         m_log.push_back("a");
         // Posted from inside "a", so "c" queues behind "b", and "a done" still comes before it.
@@ -49,6 +52,26 @@
     EXPECT_EQ(m_log, (Log{ "a", "a done", "b", "c" }));
     EXPECT_GE(firedAfter, 0.05);
     EXPECT_LT(firedAfter, 0.4);
+
+    // The work has run, so there is nothing left to cancel and the handle must not claim otherwise.
+    fired.cancel();
+    EXPECT_FALSE(fired.isCancelled());
+}
+
+TEST_F(GLibMainQueueTest, CancellingACopiedHandleInsideTheLoopStopsTheWorkAndReleasesItsCaptures)
+{
+    auto text = std::make_shared<std::string>("cancelled");
+    auto handle = m_queue.postAfter(0.1, [this, text] { m_log.push_back(*text); });
+    // Due after the cancelled work, so the wait below lasts until that work would have run.
+    m_queue.postAfter(0.15, [this] { m_log.push_back("marker"); });
+    m_queue.post([copy = handle]() mutable { copy.cancel(); });
+    EXPECT_FALSE(handle.isCancelled());
+
+    ASSERT_TRUE(runUntil([&] { return !m_log.empty(); }, 2));
+    EXPECT_EQ(m_log, (Log{ "marker" }));
+    EXPECT_TRUE(handle.isCancelled());
+    // Only the test's own pointer is left; the handle being alive must not keep the work alive.
+    EXPECT_EQ(text.use_count(), 1);
 }
 
 // Blocking work (a file on a hung mount, a pipe) must leave the main loop running, and its result must come
@@ -79,5 +102,22 @@
     EXPECT_EQ(*resumedOn, mainThread);
 }
 
+// The default main context outlives any queue, so a destroyed queue must take its sources with it, or
+// they would fire into objects torn down at the same time.
+TEST_F(GLibMainQueueTest, DestroyingAQueueDropsItsPendingWorkAndKeepsTheWorkOfAnotherQueue)
+{
+    {
+        GLibMainQueue doomed;
+        doomed.post([this] { m_log.push_back("dropped post"); });
+        doomed.postAfter(0.02, [this] { m_log.push_back("dropped delay"); });
+        // Due last, so by the time it runs the dropped work would have run too.
+        m_queue.postAfter(0.05, [this] { m_log.push_back("kept"); });
+    }
+    EXPECT_TRUE(m_log.empty());
+
+    ASSERT_TRUE(runUntil([&] { return !m_log.empty(); }, 2));
+    EXPECT_EQ(m_log, (Log{ "kept" }));
+}
+
 } // namespace
 } // namespace cohortex
